ConsoleSession can still leave the user's console in key-event mode and on code page 1250 after the program has ended. This happens when a control event arrives just before the session's start takes its lock, when another thread crashes while the start is still changing the console, and when the program calls std::exit while a session is open. The user is then left in a shell with no echo and the wrong code page. In these cases the console should be left as the program found it, with exit statuses unchanged and no way out waiting forever.

The session's promise is that the console goes back to its saved state however the program ends. The constructor says so in its first comment: once the handlers are in, every way out restores what follows. I can find three ways out for which that does not hold, and all three come from how the lock is used or from a handler that is missing.

The first is a race with the control handler. The constructor registers endOnControlEvent and installs the crash handlers, and only then acquires consoleLock. If Ctrl-C arrives in that gap, the handler calls restoreConsole, which takes the free lock, sees restorePending false and releases the lock again. The constructor can then take the lock and change the console before the handler's thread reaches TerminateProcess.

Take a console whose input code page is 852. In that interleaving the handler has found nothing to restore, the constructor saves 852 and calls SetConsoleCP with 1250, and then the process is terminated. The shell is left on 1250, and no restore is still to come. The comment claiming that an early Ctrl-C leaves the console as it was is therefore true only if the constructor happens to lose the race.

The same window exists between two sessions. A handler waiting on the lock while one session ends finds restorePending cleared, lets go of the lock, and a following session could change the console before termination. Registering the handler later or earlier does not help here. The actual fault is that the handler gives the lock back although the process has no further use for it.

So the control handler should take the lock, restore, and keep the lock until the process is gone. Any session start or end then blocks in lockConsole until TerminateProcess takes effect. With the same console, the handler holds the lock, the constructor never gets as far as saving, and the input code page stays 852. If the constructor wins the lock instead, the handler waits, puts 852 back, and ends the process with STATUS_CONTROL_C_EXIT as before.

A "process is ending" flag checked by the constructor would be the obvious alternative. It would need its own rules about when it is set and read, while the lock already orders exactly these steps. Keeping the lock is safe in this path because both calls that follow end the process.

The second way out is a crash on a thread other than the one starting the session. restoreAfterCrash tries the lock once and restores whether or not it got it. If the constructor holds the lock at that moment, the crash handler puts the saved values back, and the constructor carries on and may still set 1250 afterwards. The reason for a single attempt is sound for only one case, namely a crash on the thread that holds the lock, which would deadlock by waiting for itself.

Telling those two cases apart takes one more piece of state: the id of the thread that holds the lock. If the crashing thread is the owner, it restores at once without the lock, as it does today. Any other thread retries for about a second, with 100 attempts and a 10 ms pause between them, which is ample for a start that consists of a few console calls. If the lock never comes free, it restores anyway, so a crash cannot hang here.

For this to cover the whole start, the crash handlers have to be installed while the constructor already holds the lock. A crash handler that runs from that point on waits for the start to finish and then undoes all of it. There is a useful side effect: previousTerminate and its siblings are assigned under the lock, so a handler that waited for the lock reads them complete. I leave SetConsoleCtrlHandler outside the lock, because the system may hold a lock of its own while it dispatches events, and there is no need to nest the two.

The crash path still releases the lock when it took it, unlike the control handler. A handler that was there before might let the program carry on, and a lock kept at that point would then block ~ConsoleSession forever. For the same reason restorePending is still cleared only when the crash path really holds the lock.

The third way out is std::exit. It does not unwind the stack, so a ConsoleSession that is a local variable never runs its destructor, and none of the installed handlers fires either. With input code page 852, calling std::exit(2) inside a session today ends with status 2 and leaves the console on 1250. An exit handler registered with std::atexit puts 852 back and has no influence on the status.

That registration cannot be withdrawn, so it happens once per process, at the first session's start, and later sessions reuse it. After an ordinary session end the handler finds restorePending false and does nothing. If std::atexit fails, the flag stays false and the next session tries again. A session destroyed later by some static object is also fine, because the exit handler releases the lock and the destructor then finds nothing left to restore.

The exit handler must not simply call restoreConsole, though. A terminate handler installed by other code could call std::exit after a crash on the very thread that holds the lock, and an unconditional acquire would then wait for itself. Going through the crash path's way of taking the lock avoids that, and it also bounds the wait if a control handler is holding the lock for good.

Tests should pin down the std::exit case first, since it is deterministic: a child process opens a session, calls std::exit with a distinctive status, and the parent checks the input mode, both code pages and that status. A second session in one process, followed by std::exit, would check that one registration is enough. The two races are hard to time from outside, so repeated starts with a Ctrl-C sent at varying moments are probably the best available check. The comments on the lock also have to change, because they now have to explain why one path never releases it.

@@ -12,8 +12,15 @@
 
 constexpr UINT kScreenCodePage = 1250;
 
+// How long a crash or an exit waits for another thread to let go of the
+// console: about a second, far more than the few console calls made under
+// the lock need.
+constexpr int kCrashLockAttempts = 100;
+constexpr DWORD kCrashLockPauseMs = 10;
+
 // What the session changed, for the restore that the session's end, the
-// control handler (on a thread of its own) or a crash handler performs.
+// control handler (on a thread of its own), a crash handler or the exit
+// handler performs.
 struct SavedConsole {
   HANDLE input = nullptr;
   DWORD inputMode = 0;
@@ -29,8 +36,12 @@
 //   is complete it cannot run alongside it, because the session's start
 //   holds the lock from before it saves until after it has changed the
 //   console, and the handler takes the same lock. A Ctrl-C during the start
-//   waits, then restores what was changed; one before it finds nothing to
-//   restore and the console as it was.
+//   waits, then restores what was changed.
+// - The control handler never gives the lock back: it ends the process with
+//   the lock held. A Ctrl-C just before the start finds nothing to restore,
+//   and the start then waits for the lock until the process is gone; were
+//   the lock released, the start could still change the console between the
+//   handler's look at it and the end of the process.
 // - restorePending says "the console may differ from what was saved". It is
 //   set, under the lock, before the first change, and cleared, under the
 //   lock, only after the restore has run. The session's end restores under
@@ -38,12 +49,24 @@
 //   back and then ends the process with nothing left to do, and never ends
 //   the process halfway through a restore.
 // - A crash (abort, std::terminate, an unhandled exception) runs on the
-//   thread that failed, which could be the one holding the lock; it only
-//   tries the lock and restores either way, since two restores write the
-//   same saved values and the process ends right after.
+//   thread that failed. Where that thread holds the lock itself (lockOwner
+//   says so) it restores at once, as waiting would never end. Where another
+//   thread holds it, perhaps a start that is still changing the console,
+//   the crash waits for that thread to finish, so that the restore comes
+//   last; the crash handlers are installed under the lock for this reason.
+//   The wait is limited, and the restore is done even when it runs out,
+//   since two restores write the same saved values.
+// - std::exit does not destroy the session's object where that is a local
+//   variable, so an exit handler restores too. It takes the lock as a crash
+//   does: a terminate handler may call std::exit on the thread that crashed
+//   with the lock held. Both release a lock they took, since a session may
+//   still be destroyed after them.
 // An SRWLOCK needs no set-up (SRWLOCK_INIT) and so is ready even for an
 // event that arrives before any constructor of this file has run.
 SRWLOCK consoleLock = SRWLOCK_INIT;
+// The id of the thread that holds consoleLock; 0, which is no thread's id,
+// while it is free.
+std::atomic<DWORD> lockOwner{0};
 SavedConsole saved;
 std::atomic<bool> restorePending{false};
 
@@ -59,26 +82,65 @@
   }
 }
 
-void restoreConsole() {
+void lockConsole() {
   ::AcquireSRWLockExclusive(&consoleLock);
+  lockOwner = ::GetCurrentThreadId();
+}
+
+void unlockConsole() {
+  lockOwner = 0;
+  ::ReleaseSRWLockExclusive(&consoleLock);
+}
+
+// Takes the lock without ever waiting for good. False when this thread
+// holds it already or another thread kept it for the whole wait.
+bool lockConsoleAfterCrash() {
+  const DWORD self = ::GetCurrentThreadId();
+  if (lockOwner.load() == self) {
+    return false;
+  }
+  for (int attempt = 0; attempt < kCrashLockAttempts; ++attempt) {
+    if (::TryAcquireSRWLockExclusive(&consoleLock) != 0) {
+      lockOwner = self;
+      return true;
+    }
+    ::Sleep(kCrashLockPauseMs);
+  }
+  return false;
+}
+
+// The caller holds the lock.
+void restoreUnderLock() {
   if (restorePending.load()) {
     putSavedBack();
     restorePending = false;
   }
-  ::ReleaseSRWLockExclusive(&consoleLock);
+}
+
+void restoreConsole() {
+  lockConsole();
+  restoreUnderLock();
+  unlockConsole();
+}
+
+// For the control handler, which ends the process next: the lock stays
+// taken, so that no session changes the console again.
+void restoreConsoleForGood() {
+  lockConsole();
+  restoreUnderLock();
 }
 
 void restoreAfterCrash() {
-  const bool locked = ::TryAcquireSRWLockExclusive(&consoleLock) != 0;
-  if (restorePending.load()) {
+  if (lockConsoleAfterCrash()) {
+    restoreUnderLock();
+    unlockConsole();
+  } else if (restorePending.load()) {
     putSavedBack();
-    if (locked) {
-      restorePending = false;
-    }
-  }
-  if (locked) {
-    ::ReleaseSRWLockExclusive(&consoleLock);
-  }
+  }
+}
+
+void restoreAtExit() {
+  restoreAfterCrash();
 }
 
 // Ends the process without running any DLL's detach code. The handler runs
@@ -91,7 +153,7 @@
   if (!controlEventEndsProgram(event)) {
     return FALSE;
   }
-  restoreConsole();
+  restoreConsoleForGood();
   static_cast<void>(::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT));
   // TerminateProcess on the process itself does not return; should it fail,
   // the process must still end.
@@ -134,6 +196,16 @@
   previousTerminate = std::set_terminate(restoreOnTerminate);
 }
 
+// An exit handler cannot be taken back, so one serves every session of the
+// process; with no session open it finds nothing to restore.
+bool exitHandlerInstalled = false;
+
+void installExitHandler() {
+  if (!exitHandlerInstalled) {
+    exitHandlerInstalled = std::atexit(restoreAtExit) == 0;
+  }
+}
+
 void removeCrashHandlers() {
   static_cast<void>(std::set_terminate(previousTerminate));
   static_cast<void>(
@@ -144,12 +216,14 @@
 }  // namespace
 
 ConsoleSession::ConsoleSession(HANDLE input) {
-  // Handlers first: from here on, every way out restores what the lines
-  // below change.
+  // Handlers first: a control event, a crash or std::exit from here on
+  // restores what the lines below change. The crash handlers go in under
+  // the lock, so that a crash on another thread waits for the start to end.
   static_cast<void>(::SetConsoleCtrlHandler(endOnControlEvent, TRUE));
+  installExitHandler();
+
+  lockConsole();
   installCrashHandlers();
-
-  ::AcquireSRWLockExclusive(&consoleLock);
   saved = SavedConsole{};
   saved.input = input;
   // GetConsoleOutputCP gives 0 where the process has no console.
@@ -169,7 +243,7 @@
   if (saved.inputCodePage != 0) {
     static_cast<void>(::SetConsoleCP(kScreenCodePage));
   }
-  ::ReleaseSRWLockExclusive(&consoleLock);
+  unlockConsole();
 }
 
 ConsoleSession::~ConsoleSession() {
